When a message's X-GrpMsg-MemberList header is folded over several lines or has blanks after its commas, the row's member names keep those line breaks and blanks, so they don't match the real online ids. Each name should come out clean, so that the message is filed under the right group.

`RowFromMessage` takes the value of X-GrpMsg-MemberList as `HeaderValue` returns it and cuts it at each comma, with no trimming. The value is raw: the header reader keeps the CR LF and the leading blanks of continuation lines. A fold after a comma therefore becomes part of the next name. Folding is plausible here, because a list of 17 ids of 16 characters with its commas is 288 bytes, far longer than a usual mail header line.

For the value "alice,\r\n bob", the present loop gives "alice" and "\r\n bob". The second string is not an online id. `mailstore::JoinMembers` sorts names and removes repeats, so it would place "\r\n bob" before "alice" and treat it as different from "bob". The store keeps one group row per member list, so the same people would probably end up in a second group. With trimming, the value gives "alice" and "bob", the same names as the unfolded header.

I trim each name after the split, using a small helper beside the other text helpers. Unfolding inside `HeaderValue` would also clean the names, but that function promises the raw value, and the send check compares its result for this header exactly with `MemberListOf`. Removing every blank from the list before the split would also alter blanks inside a name, which would hide a malformed id instead of keeping it as sent. The helper therefore strips only spaces, tabs, CR and LF at the two ends.

Empty names stay as they are: "a,,b" still gives "a", "" and "b", and "a," still ends with an empty name. A piece made only of blanks, such as the last one in "a, ", now becomes "" instead of " ", and `JoinMembers` drops empty names anyway. The comment above the split says that nothing is trimmed, so it has to change too. A test should pin down a list folded after a comma, a list with a space or tab around a name, a piece of blanks alone, and a plain "a,,b" that gives the same three names as before.

@@ -63,6 +63,17 @@
     OruString utf8 = Oru_WStringToUtf8(reinterpret_cast<const char16_t*>(block.data()),
                                        static_cast<int32_t>(out.length / 2));
     return std::string(utf8.GetText(), static_cast<size_t>(utf8.GetLength()));
+}
+
+// The text without the blanks and line ends around it. Those inside it stay, and a text of blanks
+// alone gives "".
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 uint64_t MailDateTick(const std::string& text, bool* ok) {
@@ -178,16 +189,16 @@
     m.account = onlineId;
     m.folderId = "1";
     // A member list in the header wins over one built from the addresses. It is split at each
-    // comma without trimming, and empty names are kept: "a,,b" gives "a", "" and "b". The `<=`
-    // lets "a," yield its last empty name too.
+    // comma, and each name is trimmed, since a folded header keeps its line ends and blanks in the
+    // value. Empty names are kept: "a,,b" gives "a", "" and "b". The `<=` lets "a," yield its last
+    // empty name too.
     if (std::optional<std::string> listed = HeaderValue(eml, "X-GrpMsg-MemberList")) {
         std::vector<std::string> members;
         size_t start = 0;
         while (start <= listed->size()) {
             size_t comma = listed->find(',', start);
-            members.push_back(listed->substr(start, comma == std::string::npos
-                                                        ? std::string::npos
-                                                        : comma - start));
+            members.push_back(Trimmed(listed->substr(
+                start, comma == std::string::npos ? std::string::npos : comma - start)));
             if (comma == std::string::npos) {
                 break;
             }
